The test of a photo whose save failed says in its comment that the photo is shown in place of the older file until a save of it succeeds. Its checks stop before both points: no older file ever exists there, and no later save is tried. A photo kept for the next save of the custom exercises is not tested at all. Please have these tests cover an unsaved photo from memory to disk in both cases, including that the file counts again once written. Otherwise a user could see an outdated photo without any test failing.

The comment above APhotoWhoseSaveFailedIsShownFromMemory makes three claims: the photo is shown from memory, it is shown in place of the older file, and this lasts until a save of it succeeds. The body supports only the first. It puts a plain file at folder_ / "Blocked", so the documents folder below it cannot be made. It then asserts that savePicture fails and that the thumbnail is 24 wide. An older Carry_t.jpg cannot exist below a plain file, and savePicture is called only once, so the other two claims are never exercised.

That matters because two plausible mistakes in ExercisePictures or UserData would get past these checks. One is a lookup that asks the documents folder first and turns to memory only when no file is found. The other is a successful save that leaves the bytes in memory, so that a photo replaced on disk later is never shown. In both cases the user sees an outdated picture, and nothing here notices.

The first mistake can be followed with values. In the present test there is no file, so a lookup that prefers files falls through to memory and returns width 24, exactly as a correct one does. In the extended test a photo of width 8 lies in the folder while the unsaved one of width 24 waits in memory. The faulty lookup then returns the 8-wide picture, which differs from shown, and the comparison fails. The correct lookup returns the 24-wide bytes and passes.

For the second mistake, comparing the thumbnail straight after the successful save proves nothing, because the file and the memory hold the same bytes. The test therefore has to replace the file once more, this time with a picture of width 16. If the kept bytes are still consulted, the thumbnail stays 24 wide; if they have been forgotten, it becomes 16. The header of UserData says that unsavedPicture returns null when the picture is not waiting to be written, so 16 is the documented result.

I extend the existing scenario rather than build a separate one, since the failed save is already set up there. Removing the blocking file is enough to make the folder possible again, and writeFile already creates the missing parents of its path. The removal is wrapped in ASSERT_TRUE, because everything after it would be meaningless if the obstacle were still in place. The check without the user's data stays. Its ExercisePictures becomes a named object, filesOnly, because the same question is now asked three times: before any file exists, with the older photo in the folder, and after the successful save.

There is a second way for a photo to wait in memory. UserData::keepPicture holds one that is to be written by the next saveCustomExercises, without any failure beforehand. I give that path its own test over the fixture's ordinary documents_ folder. Folding it into the failure test would mix two causes, and a red result would not say which one broke. The test adds a Carry record to customExercises before saving. That is how the application would probably use the call, and the test then does not rest on what a save does with a picture that no record names.

The kept-photo test also covers the full picture, which has its own file name without the "_t" suffix. The order of the steps is deliberate. Only the thumbnail is kept at first, and the full picture must still come from its file, at width 12. Then the full picture is kept too and must be 32 wide. A lookup that ignored the suffix when asking memory would hand back the 24-wide thumbnail in the first step and fail there. Before the save, the fixture's pictures_, which has no user data, still finds widths 8 and 12, so the older files are known to be untouched.

After saveCustomExercises, pictures_ must find 24 and 32 on disk, which proves that the files were written and not merely that memory still answers. Both files are then replaced with widths 16 and 20, and the ExercisePictures that has the user's data must follow. The widths within that test are all different, so no check can pass by picking up the wrong picture.

Both tests need a RunLoop for their UserFileStore, and the existing test builds one by hand with a manual clock and a silent log. I move the loop and its empty sink into the fixture instead of repeating them. The loop is then a member, so it outlives the stores that the test bodies create, as UserFileStore requires. The thumbnail caching test also gets a loop that it does not use, which is harmless. The cast from picture bytes to a std::string_view would likewise be repeated, so it moves into a small helper, asText. The view it returns is only as good as the vector behind it. Passing asText(picture(24)) directly is still safe, because the temporary lives until the call ends and keepPicture has to hold its own copy to write it later.

The production code does not change, and no existing expectation is weakened. The behaviour being pinned is what the headers of ExercisePictures and UserData already promise. The comment at the top of the file mentions only the bundle and the documents as sources, so it also has to name the unsaved photo. I leave open what happens when the bundle and the memory both hold a picture of the same name, because the class comment does not settle that order clearly enough to fix it in a test.

@@ -1,5 +1,5 @@
 // Where an exercise's pictures come from: the bundle's thumbnails read once, the documents'
-// pictures read afresh each time.
+// pictures read afresh each time, a photo not yet saved shown from memory until it is written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,11 @@
   return kinetra::testing::makeJpeg(spec);
 }
 
+// The bytes of a picture file as UserData takes them; valid as long as `bytes`.
+std::string_view asText(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -36,7 +41,11 @@
 
 class ExercisePicturesTest : public ::testing::Test {
  protected:
+  // The diagnostic lines of failed saves stay out of the test's output.
+  ExercisePicturesTest() { loop_.log().setSink([](std::string_view) {}); }
+
   testing::TemporaryDirectory folder_;
+  RunLoop loop_{std::make_unique<ManualClock>(Date(1.7e9))};
   ResourceBundle bundle_{folder_ / "Bundle"};
   DocumentsDirectory documents_{folder_ / "Documents"};
   ExercisePictures pictures_{bundle_, documents_};
@@ -71,24 +80,63 @@
 // A photo whose save failed (here the documents folder cannot be made: a file stands in its place)
 // is shown from memory, in place of the older file, until a save of it succeeds.
 TEST_F(ExercisePicturesTest, APhotoWhoseSaveFailedIsShownFromMemory) {
-  RunLoop loop(std::make_unique<ManualClock>(Date(1.7e9)));
-  loop.log().setSink([](std::string_view) {});
   const std::filesystem::path blocked = folder_ / "Blocked";
   std::ofstream(blocked) << "a file, not a folder";
-  UserFileStore files(DocumentsDirectory(blocked / "Documents"), loop);
+  UserFileStore files(DocumentsDirectory(blocked / "Documents"), loop_);
   UserData data(files);
   const DocumentsDirectory documents(blocked / "Documents");
   const ExercisePictures pictures(bundle_, documents, &data);
 
   const std::vector<std::uint8_t> photo = picture(24);
-  ASSERT_FALSE(
-      data.savePicture("Carry_t.jpg", {reinterpret_cast<const char*>(photo.data()), photo.size()})
-          .ok());
+  ASSERT_FALSE(data.savePicture("Carry_t.jpg", asText(photo)).ok());
   const Image shown = pictures.thumbnail(exerciseRecord("Carry"));
   EXPECT_EQ(shown.size().width, 24);
   EXPECT_TRUE(pictures.fullPicture(exerciseRecord("Carry")).empty());
   // Without the user's data only the files count.
-  EXPECT_TRUE(ExercisePictures(bundle_, documents).thumbnail(exerciseRecord("Carry")).empty());
+  const ExercisePictures filesOnly(bundle_, documents);
+  EXPECT_TRUE(filesOnly.thumbnail(exerciseRecord("Carry")).empty());
+
+  // With the folder possible again and an older photo in it, the unsaved one is still shown.
+  const std::filesystem::path file = blocked / "Documents" / "Carry_t.jpg";
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  writeFile(file, picture(8));
+  EXPECT_EQ(filesOnly.thumbnail(exerciseRecord("Carry")).size().width, 8);
+  EXPECT_EQ(pictures.thumbnail(exerciseRecord("Carry")), shown);
+  // Once a save succeeds the file counts again, so its later replacement is seen.
+  ASSERT_TRUE(data.savePicture("Carry_t.jpg", asText(photo)).ok());
+  EXPECT_EQ(filesOnly.thumbnail(exerciseRecord("Carry")), shown);
+  writeFile(file, picture(16));
+  EXPECT_EQ(pictures.thumbnail(exerciseRecord("Carry")).size().width, 16);
+}
+
+// A photo kept for the next save of the custom exercises is shown from memory in place of the
+// older file, the thumbnail and the full picture each by its own name, until that save.
+TEST_F(ExercisePicturesTest, AKeptPhotoIsShownFromMemoryUntilTheCustomExercisesAreSaved) {
+  UserFileStore files(documents_, loop_);
+  UserData data(files);
+  const ExercisePictures pictures(bundle_, documents_, &data);
+  const PropertyList carry = exerciseRecord("Carry");
+  data.customExercises.push_back(std::make_shared<PropertyList>(carry));
+  writeFile(folder_ / "Documents" / "Carry_t.jpg", picture(8));
+  writeFile(folder_ / "Documents" / "Carry.jpg", picture(12));
+
+  data.keepPicture("Carry_t.jpg", asText(picture(24)));
+  EXPECT_EQ(pictures.thumbnail(carry).size().width, 24);
+  EXPECT_EQ(pictures.fullPicture(carry).size().width, 12);
+  data.keepPicture("Carry.jpg", asText(picture(32)));
+  EXPECT_EQ(pictures.fullPicture(carry).size().width, 32);
+  // The files are still the older ones.
+  EXPECT_EQ(pictures_.thumbnail(carry).size().width, 8);
+  EXPECT_EQ(pictures_.fullPicture(carry).size().width, 12);
+
+  ASSERT_TRUE(data.saveCustomExercises().ok());
+  EXPECT_EQ(pictures_.thumbnail(carry).size().width, 24);
+  EXPECT_EQ(pictures_.fullPicture(carry).size().width, 32);
+  // Nothing is shown from memory any more: replaced files are seen.
+  writeFile(folder_ / "Documents" / "Carry_t.jpg", picture(16));
+  writeFile(folder_ / "Documents" / "Carry.jpg", picture(20));
+  EXPECT_EQ(pictures.thumbnail(carry).size().width, 16);
+  EXPECT_EQ(pictures.fullPicture(carry).size().width, 20);
 }
 
 }  // namespace
